The check that the suggested viewer comes from one of the set-up's packages takes everything before the first colon of the dpkg-query answer as the owner. That fails on a sound machine when the answer starts with a diversion line, or when two packages share the file: the text compared with the package list is then no package name. Please have the check recognise the packages in such answers and pass when one of them is both in the list and named by run.sh. An answer with one owner must be judged as it is today. Cover the awkward answers with a case that needs no dpkg.

The viewer check runs `dpkg-query -S` on the resolved path of the program and reduces the whole standard output to `owner` with `section(QLatin1Char(':'), 0, 0)`. That is right for a plain answer such as `viewer: /usr/bin/viewer`, and also for `viewer:amd64: /usr/bin/viewer`, because the architecture follows the first colon. It assumes, however, that the answer begins with exactly one package name, and dpkg-query does not promise that.

There are two ways for the assumption to break. If a package diverts the path, the output can begin with a line like `diversion by shim from: /usr/bin/viewer`, and `owner` becomes `diversion by shim from`. If two packages own the file, the line reads `first, second: /usr/bin/viewer`, and `owner` becomes `first, second`. Neither string is a package name, so `listed.contains(owner)` is false even when the right package is in scripts/packages.txt. The failure message then blames the package list, although the fault lies in how the answer is read.

I want the reading of the answer in a function of its own, `ownersIn`, which takes the text and returns a list. It goes line by line, cuts each line at the first `: /`, where the path starts, and splits the rest at `, `. It then drops the architecture from each part with the same `section` call as before. Debian package names contain no spaces, so any part with a space in it is diversion wording and can be skipped. That one rule covers `diversion by shim to` as well as `local diversion from`, so I do not need a table of phrases. Lines without `: /`, including the empty string after the last newline, contribute nothing.

A smaller fix would be to keep the single `owner` and skip leading diversion lines. That would still leave the shared file unsolved, since choosing the first of two owners can pick the one that the set-up does not install. The check therefore has to keep all owners and look for one that satisfies it. Multi-arch answers such as `second:amd64, second:i386: /usr/bin/viewer` would yield the same name twice, so `ownersIn` keeps each name once and the failure messages stay readable.

The two closing checks have to follow. I collect the owners that are in `listed` into `installers`, and those of them that `run` also contains into `named`. Testing the two conditions on separate owners would be too weak: with `first` listed but not mentioned, and `second` mentioned but not listed, the check would pass although no single package meets both. Building `named` from listed owners only prevents that. Both lists must be non-empty, and each keeps its own message, so a failure still tells a missing list entry from a missing mention in run.sh.

For an answer with one owner the outcome is the same as now. `viewer:amd64: /usr/bin/viewer` gives `viewer` under both readings, it is looked up in the same `listed`, it is searched for in the same `run`, and the messages read the same because joining one name adds nothing. An answer that holds no package at all, such as empty output, gives an empty list and still fails with the path as the message. The wait for the process to finish also remains a hard check.

The developer's machine will probably give only the plain answer, so the viewer check alone would never exercise the new cases. Because `ownersIn` works on text, a separate case can pin it down without dpkg. I give it a diversion line followed by `first, second:amd64, second:i386: /usr/bin/viewer` and expect exactly `first` and `second`, in that order. The present expression would give `diversion by shim to` for that same text. This one input covers the skipped line, the shared file, the architecture suffix and the repeated name.

@@ -14,6 +14,23 @@
         if (!f.open(QIODevice::ReadOnly))
             qWarning("cannot read %s", qPrintable(relative));
         return QString::fromUtf8(f.readAll());
+    }
+
+    // The packages in an answer of dpkg-query -S, each once. A package name
+    // has no space in it; what has one tells of a diversion.
+    static QStringList ownersIn(const QString &answer) {
+        QStringList owners;
+        for (const QString &line : answer.split(QLatin1Char('\n'))) {
+            const qsizetype end = line.indexOf(QStringLiteral(": /"));
+            if (end < 0)
+                continue;
+            for (const QString &package : line.left(end).split(QStringLiteral(", "))) {
+                const QString name = package.section(QLatin1Char(':'), 0, 0);
+                if (!name.contains(QLatin1Char(' ')) && !owners.contains(name))
+                    owners << name;
+            }
+        }
+        return owners;
     }
 
 private slots:
@@ -33,6 +50,14 @@
         QVERIFY(mentions > 0);
     }
 
+    // A diversion is no owner, and a file can have more owners than one.
+    void ownersAreReadFromDpkgsAnswer() {
+        const QString answer = QStringLiteral("diversion by shim to: /usr/bin/viewer.distrib\n"
+                                              "first, second:amd64, second:i386: /usr/bin/viewer\n");
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(ownersIn(answer), expected);
+    }
+
     // The viewer run.sh tells the user to start comes from a package of the
     // set-up's list, and the message names that package.
     void viewerIsInstalledAndNamed() {
@@ -47,14 +72,23 @@
         QProcess dpkg;
         dpkg.start(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), QFileInfo(path).canonicalFilePath()});
         QVERIFY(dpkg.waitForFinished(30000));
-        const QString owner = QString::fromLocal8Bit(dpkg.readAllStandardOutput()).section(QLatin1Char(':'), 0, 0);
-        QVERIFY2(!owner.isEmpty(), qPrintable(path));
+        const QStringList owners = ownersIn(QString::fromLocal8Bit(dpkg.readAllStandardOutput()));
+        QVERIFY2(!owners.isEmpty(), qPrintable(path));
         QStringList listed;
         for (const QString &line : source(QStringLiteral("scripts/packages.txt")).split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')))
                 listed << line.trimmed();
-        QVERIFY2(listed.contains(owner), qPrintable(owner + QStringLiteral(" is not in scripts/packages.txt")));
-        QVERIFY2(run.contains(owner), qPrintable(QStringLiteral("run.sh does not name ") + owner));
+        QStringList installers, named;
+        for (const QString &owner : owners) {
+            if (!listed.contains(owner))
+                continue;
+            installers << owner;
+            if (run.contains(owner))
+                named << owner;
+        }
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(!installers.isEmpty(), qPrintable(owners.join(comma) + QStringLiteral(" is not in scripts/packages.txt")));
+        QVERIFY2(!named.isEmpty(), qPrintable(QStringLiteral("run.sh does not name ") + installers.join(comma)));
     }
 };
 
